The screenshot test saves the playback connection dialog only while its "Select" popup covers part of it, so a person looking at the pictures cannot see that dialog whole. The main window's "Type" popup is not pictured at all. For the "Select" popup, the test asks only whether a menu is open, which would still hold if the popup drew nothing.

Please save pictures of the uncovered playback dialog and of the open "Type" popup. Check that both popups visibly change the screen, that the welcome screen comes back intact after its popup closes, and that the playback dialog's soft-key bar has labels.

The playback part of the test presses the right soft key, saves `rpb-connect-select.png` from inside the dialog's loop, sends Escape and then runs `CheckLayout` on the uncovered dialog. The existing comment says that the popup covers the lower right, so the saved picture always has that corner hidden. The uncovered state exists a moment later, but it is only measured and never saved. These screens are meant for a person to look at, so that is an awkward gap.

The second weakness is what counts as an open popup. `popupOpen` comes from `IsMenuOpen()`, which reports menu state and not pixels. `rpbSaved` says only that a file was written. If the compositor stopped painting popups, both flags would still be true and the test would pass, while the picture would show a bare dialog. The live dialog also has `EXPECT_GT(liveBar, 1)` for its soft-key bar, but the playback dialog has no such expectation.

The main window has a right soft key too, and its "Type" popup is the way into the connection dialogs. The main window checks end with the position of the welcome text and go straight on to the live dialog, so I add the popup there. `screen` already holds the composed main window at that point, which makes it a natural reference for comparison.

I compare two composed screens pixel by pixel between the title bar and the soft-key bar. Checking one fixed pixel inside the popup would be shorter, but it would depend on the popup's exact size and could land on a glyph. Comparing saved reference images would tie the test to font rendering. A count of differing pixels needs neither. I leave both bars out of the count because a soft key may be drawn differently while its popup is open, and that would say nothing about the popup itself.

The threshold needs some care. In the dialog, a text caret could differ between the two moments, and a bare "greater than zero" would then accept a popup that was never drawn. I require more than 50 changed pixels, which is more than a thin caret in this small font should cover, while a popup with several lines of text should be far above it. The closed main window has no edit box, so there I expect exactly 0 changed pixels against the earlier screen.

Take a "Select" popup that is open but paints nothing. Under the present lines `popupOpen` and `rpbSaved` are both true and the test passes. Under the new lines `ChangedPixels` gives 0 when nothing else changes, and the expectation of more than 50 fails. As a second example, suppose Escape closes the "Type" popup but leaves a patch of 100 by 20 differing pixels on the welcome screen. Nothing looks at that today, whereas the new comparison gives 2000 where 0 is expected.

The captures happen inside queued calls, so a call that never runs leaves its vector empty. `ChangedPixels` therefore returns -1 when the sizes differ, which fails both the "more than 50" and the "exactly 0" expectation without reading past the end. If both vectors are empty, the loop does not run and the result is 0, which still fails the popup check. For the main window I queue the soft key, the capture and Escape together before pumping with `RunUntilIdle`, the same order that the playback part uses.

The existing checks stay: `CheckLayout` still runs first on the uncovered playback dialog, and the old picture keeps its name. In the same call I then save `rpb-connect.png`, compose the screen and count the bar colours. I also expect `IsMenuOpen()` to be false after Escape on the main window, so a popup that stays open is reported directly and not only through a pixel count. The check should hold with the shell as it is, because windows draw into their own surfaces and the popup is only stacked above them.

@@ -35,6 +35,23 @@
         std::set<std::uint32_t> colours;
         for (std::size_t i = barStart; i < screen.size(); ++i) colours.insert(screen[i]);
         return static_cast<int>(colours.size());
+    }
+
+    // An open popup changes more pixels than this; a blinking caret changes fewer.
+    static constexpr int kPopupPixels = 50;
+
+    // How many pixels between the two bars differ; -1 when one of the screens was not composed.
+    static int ChangedPixels(const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& after)
+    {
+        if (before.size() != after.size()) return -1;
+        const auto end = static_cast<std::size_t>(plat::kWorkArea.bottom * plat::kScreenWidth);
+        int changed = 0;
+        for (auto i = static_cast<std::size_t>(plat::kWorkArea.top * plat::kScreenWidth);
+             i < end && i < before.size(); ++i) {
+            if (before[i] != after[i]) ++changed;
+        }
+        return changed;
     }
 
     // On a screen composed once: composing it per pixel is far too slow in sanitizer builds.
@@ -107,6 +124,25 @@
     EXPECT_NEAR((top + bottom) / 2.0, (plat::kWorkArea.top + plat::kWorkArea.bottom) / 2.0, 3.0);
     EXPECT_LT(bottom - top, 20);  // one line
 
+    // The "Type" popup is drawn over the welcome screen and leaves no trace once closed.
+    bool typeOpen = false;
+    bool typeSaved = false;
+    std::vector<std::uint32_t> typeScreen;
+    PressSoftKey(1);
+    test::ShellFixture::Then([&](plat::HWND) {
+        typeOpen = plat::headless::IsMenuOpen();
+        typeSaved = plat::headless::SaveScreenshot(Shot("main-window-type.png"));
+        plat::ComposeScreen(typeScreen);
+    });
+    plat::headless::Key(plat::VK_ESCAPE);
+    ASSERT_TRUE(plat::headless::RunUntilIdle(2000));
+    EXPECT_TRUE(typeOpen);
+    EXPECT_TRUE(typeSaved);
+    EXPECT_GT(ChangedPixels(screen, typeScreen), kPopupPixels);
+    EXPECT_FALSE(plat::headless::IsMenuOpen());
+    plat::ComposeScreen(typeScreen);
+    EXPECT_EQ(ChangedPixels(screen, typeScreen), 0);
+
     bool liveSaved = false;
     int liveBar = 0;
     TypeText(u"192.168.1.20");
@@ -128,18 +164,31 @@
 
     bool popupOpen = false;
     bool rpbSaved = false;
+    bool rpbClosedSaved = false;
+    int rpbBar = 0;
+    std::vector<std::uint32_t> rpbOpen;
+    std::vector<std::uint32_t> rpbClosed;
     PressSoftKey(1);  // "Select"
     test::ShellFixture::Then([&](plat::HWND) {
         popupOpen = plat::headless::IsMenuOpen();
         rpbSaved = plat::headless::SaveScreenshot(Shot("rpb-connect-select.png"));
+        plat::ComposeScreen(rpbOpen);
     });
     plat::headless::Key(plat::VK_ESCAPE);
-    // The popup covered the lower right; the layout is checked with it closed.
-    test::ShellFixture::Then([](plat::HWND dlg) { CheckLayout(dlg); });
+    // The popup covered the lower right; the layout is checked and saved with it closed.
+    test::ShellFixture::Then([&](plat::HWND dlg) {
+        CheckLayout(dlg);
+        rpbClosedSaved = plat::headless::SaveScreenshot(Shot("rpb-connect.png"));
+        rpbBar = BarColours();
+        plat::ComposeScreen(rpbClosed);
+    });
     PressSoftKey(0);
     Choose(IDM_TYPE_RPB_WITH_TIME);
     EXPECT_TRUE(popupOpen);
     EXPECT_TRUE(rpbSaved);
+    EXPECT_TRUE(rpbClosedSaved);
+    EXPECT_GT(rpbBar, 1);
+    EXPECT_GT(ChangedPixels(rpbClosed, rpbOpen), kPopupPixels);
 }
 
 }  // namespace
